A write error can go unseen when a waypoint file is written back with added paths. The output stream may still hold the last bytes in its buffer when writeMapWithAddedPaths returns, so its state looks good although those bytes may never reach the file. A caller that checks the stream straight after the call can then report success for a truncated map. On return after writing, the stream's state should account for buffered bytes too. Once the stream has failed, the remaining path lists should not be worked through. Return values and written bytes stay as they are.

The contract of writeMapWithAddedPaths is that its return value says whether the paths can be added, and that write errors are read from the state of out. The present code ends with copyUpTo(size) and return true, and nothing there makes the stream hand over what it has buffered. For a file stream, a successful write often means only that the bytes were copied into the buffer. The contract is therefore weaker than it sounds, because the state at return covers only the bytes that have already left the buffer.

This matters because of how the function is used. The caller in mend_run.cpp returns the function's result combined with bool(file), directly after the call. If the last bytes are still buffered at that moment, bool(file) is true. The actual write then happens when the stream is closed, probably in its destructor, where a failure has nobody left to tell. The user would be told that the map was written when it was not.

A small example shows it. Take an 88-byte file with two waypoints and two empty path lists, whose counts stand at offsets 84 and 86, and add the path from 0 to 1. The present lines write 84 bytes, a count of 1, no old targets, the target 1 and the last 2 bytes, which makes 90 bytes. A typical file buffer holds all of that, so on a full disk the function returns true and the stream still looks good. With out.flush() after copyUpTo(size), the same call still returns true, but the failed flush sets badbit and bool(file) becomes false.

I put the flush in the writer rather than in the caller. The writer is the function that promises that errors show in the stream's state, so every caller benefits without having to remember a step. I also considered returning false on a write error, but false already means that the paths cannot be added and that nothing was written. Mixing the two meanings would take information away from a caller that wants to tell a refusal from a disk error, so the return value stays as it is.

The other half of the work is what happens after a failure. The second walk cannot be stopped today: its visit returns nothing, so walkLists goes on to the next waypoint whatever the stream says. A failed ostream ignores further writes, so no wrong bytes come out, but each later list that grows still has its count and targets assembled for nothing. Suppose three waypoints each gain one path and the stream fails on the first. The present lines still build the insertions for the second and third, while the new lines end the walk after the first.

To allow that, the visit returns a bool, and walkLists ends when it gets false. I let walkLists return true in that case, because its false is reserved for bytes or paths that fail the checks, and a visit that stops has found nothing wrong with them. The comment above the template has to say so. It also describes a single extra argument where the call really passes the two indices next and end, so I correct that description while I restate what the visit does.

The checking walk must never stop early, since its whole purpose is to look at the complete file before any byte goes out. Both canAddPaths and the writer pass the same empty lambda for it today, and both copies would now need to return true. I give that walk one helper, checkLists, which takes the already grouped paths, so the two callers cannot drift apart and the writer still sorts only once.

In the writing visit, a waypoint without added paths returns bool(out) as well. A stream that has already failed when it is passed in therefore ends the walk at the first waypoint, even if the first list to grow comes much later. The copyUpTo(size) and flush that follow do nothing on a failed stream, so they need no condition of their own. The result of the second walk is still ignored, because the first walk has settled whether the paths fit.

There are two effects that a caller can notice. The stream is flushed when the function returns after writing, which costs little for one call per file and leaves a string stream's content alone. A stream that has exceptions enabled can now throw from the flush, just as it already can from a write. When the check refuses the paths, the function returns before either step, so the stream is neither written to nor flushed.

A test should use a stream buffer that accepts every byte but fails in sync, and expect a return value of true together with a failed stream. A second test can pass a stream whose failbit is already set and expect true with no bytes written. The existing comparisons of written bytes should hold unchanged, and a refused path should still leave a good stream empty and good. I would also keep a case with an incomplete last list, to pin down that checkLists reaches the end of the file.

@@ -28,11 +28,14 @@
   return sorted;
 }
 
-// Walks the path lists of the file, calling visit(i, offset, count, extra)
-// for each waypoint i whose count stands at `offset`, with `extra` the
-// paths of `sorted` (grouped by from) that go into its list. False when the
-// bytes are not a waypoint file whose lists can all be walked, or an added
-// path is out of range, or a list would grow too long.
+// Walks the path lists of the file, calling visit(i, offset, count, first,
+// end) for each waypoint i whose count stands at `offset`, with `first` up
+// to (not including) `end` the indices in `sorted` (grouped by from) of the
+// paths that go into its list. A visit that returns false ends the walk
+// there, and the lists after it are not looked at.
+// False when the bytes are not a waypoint file whose lists can all be
+// walked, or an added path is out of range, or a list would grow too long;
+// true when the walk reached the last list or a visit ended it.
 template <typename Visit>
 bool walkLists(const uint8_t* data, size_t size,
                const std::vector<AddedPath>& sorted, Visit visit) {
@@ -51,31 +54,36 @@
     size_t end = next;
     while (end < sorted.size() && sorted[end].from == i) ++end;
     if (int64_t(count) + int64_t(end - next) > kMaxPathListSize) return false;
-    visit(i, offset, count, next, end);
+    if (!visit(i, offset, count, next, end)) return true;
     next = end;
     offset += 2 + uint64_t(count) * 2;
   }
   return true;
 }
 
+// Walks every list without doing anything with it: the check that comes
+// before the first byte is written.
+bool checkLists(const uint8_t* data, size_t size,
+                const std::vector<AddedPath>& sorted) {
+  return walkLists(data, size, sorted,
+                   [](int32_t, uint64_t, int16_t, size_t, size_t) { return true; });
+}
+
 }  // namespace
 
 bool canAddPaths(const uint8_t* data, size_t size,
                  const std::vector<AddedPath>& added) {
-  return walkLists(data, size, byFrom(added),
-                   [](int32_t, uint64_t, int16_t, size_t, size_t) {});
+  return checkLists(data, size, byFrom(added));
 }
 
 bool writeMapWithAddedPaths(const uint8_t* data, size_t size,
                             const std::vector<AddedPath>& added,
                             std::ostream& out) {
   const std::vector<AddedPath> sorted = byFrom(added);
-  if (!walkLists(data, size, sorted,
-                 [](int32_t, uint64_t, int16_t, size_t, size_t) {})) {
-    return false;
-  }
+  if (!checkLists(data, size, sorted)) return false;
   // The unchanged stretches go out as they are; only the lists that grow
-  // get a new count and their added targets after their old ones.
+  // get a new count and their added targets after their old ones. The walk
+  // ends once `out` has failed, as nothing more can be written then.
   uint64_t written = 0;
   std::vector<char> inserted;
   auto copyUpTo = [&](uint64_t offset) {
@@ -85,7 +93,7 @@
   };
   walkLists(data, size, sorted,
             [&](int32_t, uint64_t offset, int16_t count, size_t first, size_t end) {
-              if (first == end) return;
+              if (first == end) return bool(out);
               copyUpTo(offset);
               inserted.clear();
               appendInt16(inserted, int32_t(count) + int32_t(end - first));
@@ -95,8 +103,13 @@
               inserted.clear();
               for (size_t k = first; k < end; ++k) appendInt16(inserted, sorted[k].to);
               out.write(inserted.data(), std::streamsize(inserted.size()));
+              return bool(out);
             });
   copyUpTo(size);
+  // A buffered stream may still hold the last bytes and look good. Flushing
+  // makes its state tell of their write errors too, before the caller
+  // checks it.
+  out.flush();
   return true;
 }
 
